When a device ID cannot be turned into a QR code, the label export stops with an error that does not say which device is at fault. If the picture of a code cannot be written, the label silently loses its code. The export should check the codes before it starts the PDF and refuse with one message that names the devices concerned, summarising a long list. Previewing and printing should name the device too, and a failed picture should count as an error there as well. Users need to know which records to correct.

The weak spot is `LabelSheetRows::bytes`. On a cache miss it calls `qrCodeImage(label->deviceId)`, and that function throws `std::runtime_error` when the text is too long to encode. Nothing in `bytes` catches this, so the exception leaves with whatever text the encoder chose. The encoder receives only a string and does not know that the string is a device ID, so its message probably says nothing about a device.

There is a second, quieter failure in the same block. The scaled image is written with `save(&buffer, "PNG")`, and the returned `bool` is ignored. If writing fails, `png` is empty or incomplete, and it still goes into `m_codes` under the device ID. Every later request for that ID gets the same bad bytes. For a label whose purpose includes being scanned, a missing code should not pass unnoticed.

In `exportLabelsPdf` the only check ahead of the document is for an empty label list. After that, `document.add` pulls the codes while it renders, so the first bad ID ends the export. The target file is safe, because `document.save(path)` has not run yet. The user, however, learns about one problem at a time: after correcting one device, they start again and may meet the next one.

I want one function that makes the PNG for a device ID and either returns usable bytes or throws an error naming the device. `codePng` does this. It catches the encoder's `std::runtime_error`, puts the device in front and keeps the original reason behind it, because that reason says what is wrong. It also checks the result of `save` and throws in the same form. `bytes` then only looks in the cache and inserts what `codePng` returns. As the exception leaves before `insert` is called, a failure never enters `m_codes`.

Naming the device needs some care, since the expected cause of failure is an ID that is too long. Quoting thousands of characters in a message box or on a terminal would bury the useful part. `deviceForMessage` therefore quotes an ID of up to 40 characters in full. From a longer one it quotes the first 40 characters, followed by an ellipsis and the total length, which also points directly at the cause.

For the export I considered leaving out the code and printing the rest of the label. I reject that, because the sheet would look finished and the gap would only show up when somebody tries to scan the device. Skipping the whole label is no better, as a tested device would silently go without one. The function already refuses an empty list by throwing an error that says the file is not written, so refusing the list in the same way fits what its callers have to handle today.

The check goes through the rows object itself. `requireCodes` walks the labels, turns each index into a row and a column, and asks `rows.bytes` for the matching `QR` field. `exportLabelsPdf` now keeps that `LabelSheetRows` in a local variable and hands the same object to `document.add`. The codes made during the check are therefore already cached when the pages are rendered, so each device's code is still made once per export. Calling `qrCodeImage` separately for the check would encode everything twice.

The failures are collected by device ID in a `QSet`, so a device that appears twice in the list is reported once and not tried again. I collect the IDs and not the message texts, because two long IDs can share their first 40 characters and their length and would then produce equal messages. At most ten reasons are listed. If 12 devices fail, the message has ten lines with reasons and a last line `… und 2 weitere`.

Take an ID of 8000 characters, which is more than any QR code holds. Under the present lines `bytes` passes on the encoder's bare message, and the export ends with it at the first such label. Under the new lines `bytes` throws a text that starts with `Gerät "`, continues with the first 40 characters and the ellipsis, and then gives `(8000 Zeichen)` before the encoder's reason. The export throws before it creates a `PdfDocument`, with a first line that names the path and that device's text below it.

An ordinary ID such as `A-17` behaves as before: the code is scaled by `kPixelsPerModule`, saved as PNG, cached and returned. An empty ID also keeps its present treatment. `bytes` returns an empty array for it before it reaches the cache, so `requireCodes` sees no exception and the label is exported without a code. Whether such a label should exist at all is a different question, and I leave it alone.

The callers need no adjustment to compile. The labels command calls `exportLabelsPdf` with the same three arguments and gets the page count back, and the preview still builds its own `LabelSheetRows`. The exception type stays `std::runtime_error`, so existing handlers still match. The preview does not run the check over all labels, so it meets a bad ID when it asks for that picture. It now also gets an exception where a failed PNG used to give a label without its code. How the preview window deals with an exception from `bytes` still has to be checked, but an encoder failure already reaches it that way.

A test should export a list with one good ID and two different overlong ones, and expect a `std::runtime_error` that contains the beginnings of both bad IDs, while no file appears at the path. A second case should repeat one overlong ID and expect it once in the message. A third should call `bytes` directly with an overlong ID and look for the device in the text. Eleven or more bad IDs would pin down the closing summary line. A failing PNG writer is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the label used is row * columns + column. Texts come straight from the label, while the QR
  * picture is rendered once per device ID as a PNG and cached. The template places a code and five
  * text lines in every label column, and exportLabelsPdf renders it into a PdfDocument and saves
- * it.
+ * it. A device ID that gives no QR code is an error naming the device; the export looks for such
+ * IDs before it starts the document and reports them together.
  */
 #include "reports/LabelSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,9 @@
 // Room around the code and the texts, so nothing is cut where a label printer's feed wanders.
 constexpr double kEdgeMm = 1.5;
 constexpr double kCodeSideMm = 25;
+// Messages quote no more of a device ID than this, and give reasons for no more devices than this.
+constexpr int kQuotedIdLength = 40;
+constexpr int kListedDevices = 10;
 
 struct FieldName
 {
@@ -44,6 +49,67 @@
     if (!match.hasMatch())
         return std::nullopt;
     return FieldName{match.captured(1), match.captured(2).toInt() - 1};
+}
+
+/// The device as messages name it; an ID too long to read is shortened and its length given.
+QString deviceForMessage(const QString& deviceId)
+{
+    if (deviceId.size() <= kQuotedIdLength)
+        return QString("Gerät \"%1\"").arg(deviceId);
+    return QString("Gerät \"%1…\" (%2 Zeichen)")
+        .arg(deviceId.left(kQuotedIdLength), QString::number(deviceId.size()));
+}
+
+/// The QR code of a device ID as a PNG. Throws std::runtime_error naming the device when there is
+/// none.
+QByteArray codePng(const QString& deviceId)
+{
+    QImage code;
+    try {
+        code = qrCodeImage(deviceId);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            QString("%1: %2").arg(deviceForMessage(deviceId), QString::fromUtf8(error.what())).toStdString());
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Fast, unfiltered scaling turns each module into a 12 × 12 block of identical pixels.
+    if (!code.scaled(code.size() * kPixelsPerModule, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+             .save(&buffer, "PNG"))
+        throw std::runtime_error(QString("%1: Das Bild des QR-Codes lässt sich nicht erzeugen.")
+                                     .arg(deviceForMessage(deviceId))
+                                     .toStdString());
+    return png;
+}
+
+/// Makes the codes of all labels, which stay cached in rows for the rendering. Throws
+/// std::runtime_error about all devices without a code at once, so they can be corrected together.
+void requireCodes(const LabelSheetRows& rows, const QList<TestLabel>& labels, LabelLayout layout, const QString& path)
+{
+    const int columns = labelGeometry(layout).columns;
+    QSet<QString> refused;
+    QStringList reasons;
+    for (int index = 0; index < labels.size(); ++index) {
+        const QString& deviceId = labels[index].deviceId;
+        if (refused.contains(deviceId))
+            continue;
+        try {
+            rows.bytes(index / columns, kCodeField + QString::number(index % columns + 1));
+        } catch (const std::runtime_error& error) {
+            refused.insert(deviceId);
+            if (reasons.size() < kListedDevices)
+                reasons << QString::fromUtf8(error.what());
+        }
+    }
+    if (refused.isEmpty())
+        return;
+    if (refused.size() > reasons.size())
+        reasons << QString("… und %1 weitere").arg(refused.size() - reasons.size());
+    throw std::runtime_error(
+        QString("Die Datei \"%1\" wird nicht geschrieben: nicht jedes Gerät erhält einen QR-Code.\n%2")
+            .arg(path, reasons.join("\n"))
+            .toStdString());
 }
 }
 
@@ -109,15 +175,8 @@
     // The cache is keyed by device ID, so labels of the same device share one image; it is mutable
     // because bytes() is const.
     auto it = m_codes.find(label->deviceId);
-    if (it == m_codes.end()) {
-        const QImage code = qrCodeImage(label->deviceId);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Fast, unfiltered scaling turns each module into a 12 × 12 block of identical pixels.
-        code.scaled(code.size() * kPixelsPerModule, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(&buffer, "PNG");
-        it = m_codes.insert(label->deviceId, png);
-    }
+    if (it == m_codes.end())
+        it = m_codes.insert(label->deviceId, codePng(label->deviceId));
     return *it;
 }
 
@@ -169,8 +228,10 @@
             QString("Die Datei \"%1\" wird nicht geschrieben: es gibt kein geprüftes Gerät für ein Etikett.")
                 .arg(path)
                 .toStdString());
+    const LabelSheetRows rows(labels, layout);
+    requireCodes(rows, labels, layout, path);
     PdfDocument document(QStringLiteral("Prüfetiketten"));
-    const int pages = document.add(labelSheetTemplate(layout), LabelSheetRows(labels, layout), QDate::currentDate());
+    const int pages = document.add(labelSheetTemplate(layout), rows, QDate::currentDate());
     document.save(path);
     return pages;
 }
